A dry run that makes new sets does not foresee everything its own earlier steps would do. Two waves with the same file name can both be given that name in the preview, though the first would already have taken it. A set path spelled another way, such as `out/./a.sts` after `out/a.sts`, is previewed as a fresh set instead of a replaced one or a "File exists" refusal. Asking whether a path may exist also overlooks what the dry run would have made. The preview should count those earlier files, and free the copied names of a set that would not be made. Real runs stay as they are.

A dry run is only useful if it tells what the run itself would do. Since it writes nothing, the disk never shows what its earlier steps would have left, so the runner has to remember that itself. When sets are made, the present code remembers very little: a `std::set<std::string>` named `placed`, local to `MakeSets`, which holds the text of each set path it would have made. Only `Place` gets to see it.

The first gap is in `NewFiles::Copy`. In a dry run it hands `pickName` a test that is only `NameTakenIn(folder, n)`, a look at the disk. The picked path goes into `m_made`, but the test never looks there, and `MakeSets` creates a fresh `NewFiles` for every item anyway. The declaration of `Copy` promises that names picked earlier in a dry run count as taken, and the real copy treats a name staged in the batch as taken, so the dry run is the one that is wrong.

Take two sets collected into an empty `out/Samples`, each using a different wave called `kick.wav`. Under the present lines the test answers false for `kick.wav` both times, so a picker that offers the plain name first gives `out/Samples/kick.wav` twice. With the new lines the first pick is recorded, the test answers true the second time, and the picker has to offer its next name. What that next name looks like is the picker's business. The caller's picker may keep a list of its own, which still has to be checked, but a second source saying that a name is taken does no harm.

The second gap is that `placed` compares text. If a batch would make `out/a.sts` and later `out/./a.sts`, `placed.count(set.path)` is 0 for the second. With `NewSet::OnlyNew` and no such file on the disk, the second set passes as one that would be made. With `NewSet::Replacing`, `store::RehearseCreateSet` finds nothing there and `run.replaced` stays false. Under the new lines both spellings lead to the same key, so the first case is refused with "File exists" and `exists` set, and the second has `run.replaced` true.

The third gap is `NewFiles::MayExist`, which only passes the question to `m_commit.MayExist`. Its contract includes files that are to appear in this batch, but a dry run stages nothing, so that half of the answer is always missing. It now asks the dry run's own record as well. This can only turn a false into a true in a dry run, which is the cautious answer for a caller that wants to know whether it may skip a look.

The first and third gaps have one cause: there is no single record that both `MakeSets` and `NewFiles` can reach. I therefore add a small class, `Rehearsal`, which holds the keys of the sets that would have been made and of the files that would have been copied. The question then is how `NewFiles` gets to it. Its members are fixed by its declaration: a `BatchCommit` reference, the dry-run flag and `m_made`.

One way would be to fill `m_made` with everything from earlier steps and hand back only the tail. That would turn a list which means "made for the set in hand" into something else, and each lookup would be a linear search. A file-level map keyed by the commit's address would be a hidden global with a lifetime to manage. I prefer `RunCommit`, a `BatchCommit` that also carries the `Rehearsal`. `MakeRunner::For` accepts only a `RunCommit`, and the constructor of `NewFiles` is private to that friend, so the `static_cast` in `RehearsalOf` is always valid. `BatchCommit` has no virtual destructor, but a `RunCommit` is a local object that is never deleted through its base, so that is harmless.

For the key, `PathKey` makes the folder absolute and passes it to `std::filesystem::weakly_canonical`, then appends the last name as given. Making it absolute first matters: a relative folder that does not exist yet could otherwise stay relative in one spelling and become absolute in another. A path with no folder part uses ".", so `a.sts` and `./a.sts` agree. If the folder cannot be resolved, the text itself is the key, which is exactly the comparison made today. The last name is not followed as a link, because `OnlyNew` is about the name itself, and it is compared exactly, so two names that differ only in case count as two.

Names must also be given back. In a real run `commit.DropSet()` gives up what was staged for a set that is refused or cannot be placed, and its names become free again. The dry run has to do the same, or a failed set would push later waves to names that the real run would not use. `Rehearsal` therefore keeps the copies of the set in hand apart: `KeepSet` settles them and `DropSet` erases them. `AddCopy` lists a key as in hand only when it was not there before, so dropping one set cannot free a name that an earlier set holds. The drop comes before `set.undone`, in the same order as in a real run.

Sets and copies are held separately because the two placings ask different questions. `OnlyNew` must refuse for anything that has the name, so it uses `Has`. `Replacing` reports an older set being replaced, so it uses `HasSet`: a copied wave at that path is not a set, and calling it replaced would be a false statement. In that odd case the code goes on to `RehearseCreateSet`, as it does now.

`Place` at present mixes the rehearsal and the real work, and builds the "File exists" status in two spots. I split the dry half into `RehearsePlace`, where the disk and the record are consulted in one condition and the refusal is built once. What remains of `Place` is the two real calls, `store::CreateSet` and `store::CreateNewFile`, with the same arguments as before. The reason text and the `exists` flag are unchanged, so front ends that read them need no change.

Cost is a minor matter, but it decides the order of the tests. Resolving a folder takes several looks at the file system, so in `Copy` and the `OnlyNew` half of `RehearsePlace` the plain disk check comes first and the record is asked only about names that the disk shows as free. Real runs never resolve anything, because `MayExist` checks `m_dryRun` before it touches the record.

Tests should run a collect-like maker with two items that each copy a wave of the same name, and require two different names in `made` from the dry run, equal to those of a real run on the same tree. Another should have the first item refused after its copy and require that the second still gets the plain name. For paths, one batch with `out/a.sts` and `out/./a.sts` should be tried with both placings, expecting `exists` for `OnlyNew` and `replaced` for `Replacing`. A maker that calls `MayExist` on a path an earlier item would have made should get true. After each dry run the folder should be as it was.

@@ -24,6 +24,78 @@
 using store::WorkingCopy;
 
 constexpr char kNoStreamReason[] = "no working copy could be made";
+
+// One key for the place a path names, however it is spelled: its folder made absolute, with links
+// followed and "." and ".." resolved (as far as the folder is there; the rest by its text), and
+// the last name as given. A path whose folder cannot be resolved is its own key.
+std::string PathKey(const std::string& text) {
+    const fs::path path = sts::PathOf(text);
+    std::error_code error;
+    // Absolute first: a relative folder that is not there yet would stay relative.
+    fs::path folder =
+        fs::absolute(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
+    if (!error) {
+        folder = fs::weakly_canonical(folder, error);
+    }
+    return error ? text : sts::TextOf(folder / path.filename());
+}
+
+// What the items of a dry run so far would have made, new sets and the files copied for them: the
+// disk does not tell it, and the items after them are to meet it as they would in the run itself.
+class Rehearsal {
+public:
+    // A file would be copied to path for the set in hand: the name is taken from now on.
+    void AddCopy(const std::string& path) {
+        const std::string key = PathKey(path);
+        if (m_copies.insert(key).second) {
+            m_inHand.push_back(key);
+        }
+    }
+
+    // The set in hand would be made at path, and what was copied for it stays.
+    void KeepSet(const std::string& path) {
+        m_sets.insert(PathKey(path));
+        m_inHand.clear();
+    }
+
+    // The set in hand would not be made: the names of what was copied for it are free again, as
+    // BatchCommit::DropSet leaves them in the run itself.
+    void DropSet() {
+        for (const std::string& key : m_inHand) {
+            m_copies.erase(key);
+        }
+        m_inHand.clear();
+    }
+
+    // Whether a set would stand at path by now.
+    bool HasSet(const std::string& path) const { return m_sets.count(PathKey(path)) > 0; }
+
+    // Whether anything, a set or a copied file, would stand at path by now.
+    bool Has(const std::string& path) const {
+        const std::string key = PathKey(path);
+        return m_sets.count(key) > 0 || m_copies.count(key) > 0;
+    }
+
+private:
+    std::set<std::string> m_sets;
+    std::set<std::string> m_copies;
+    std::vector<std::string> m_inHand;  // the keys in m_copies that the set in hand brought
+};
+
+// The commit of a batch that makes sets, with what its dry run would have made (nothing is ever
+// noted there in a run that writes).
+class RunCommit : public BatchCommit {
+public:
+    explicit RunCommit(StopRule rule) : BatchCommit(rule == StopRule::AtFirstFailure) {}
+
+    Rehearsal rehearsal;
+};
+
+// The rehearsal that goes with the commit a NewFiles holds, which is always a RunCommit:
+// MakeRunner::For, the one way to a NewFiles, takes no other.
+Rehearsal& RehearsalOf(BatchCommit& commit) {
+    return static_cast<RunCommit&>(commit).rehearsal;
+}
 
 // Whether the set's end ends the batch under the rule.
 bool EndsBatch(const SetRun& run, StopRule rule) {
@@ -237,8 +309,14 @@
     const std::function<std::string(const std::function<bool(const std::string&)>&)>& pickName,
     std::string& name) {
     if (m_dryRun) {
-        name = pickName([&](const std::string& n) { return NameTakenIn(folder, n); });
+        // A name that an earlier copy or set of the dry run would have is taken too. The disk is
+        // asked first: it is the cheaper look.
+        Rehearsal& rehearsal = RehearsalOf(m_commit);
+        name = pickName([&](const std::string& n) {
+            return NameTakenIn(folder, n) || rehearsal.Has(folder + "/" + n);
+        });
         m_made.push_back(folder + "/" + name);
+        rehearsal.AddCopy(m_made.back());
         return {};
     }
     FileStatus status = store::CopyFileInto(source, expected, folder, pickName, name, m_commit);
@@ -301,7 +379,8 @@
 }
 
 bool NewFiles::MayExist(const std::string& path) {
-    return m_commit.MayExist(path);
+    // A dry run stages nothing: what is to appear in its batch is told by its rehearsal.
+    return m_commit.MayExist(path) || (m_dryRun && RehearsalOf(m_commit).Has(path));
 }
 
 // Places the sets a maker answers; a friend of NewFiles, whose list of made files it takes back.
@@ -310,7 +389,8 @@
     // The files staged for the set go with it (BatchCommit::DropSet); the names are forgotten.
     static void TakeBack(NewFiles& files) { files.m_made.clear(); }
     static std::vector<std::string> Made(NewFiles& files) { return std::move(files.m_made); }
-    static NewFiles For(BatchCommit& commit, bool dryRun) { return NewFiles(commit, dryRun); }
+    // Only a RunCommit will do: the files of a dry run look into its rehearsal (RehearsalOf).
+    static NewFiles For(RunCommit& commit, bool dryRun) { return NewFiles(commit, dryRun); }
 };
 
 namespace {
@@ -321,32 +401,35 @@
     return reason.empty() ? reason : "it is not a sample set (" + reason + ")";
 }
 
-FileStatus Place(const NewSet& set, SetRun& run, BatchCommit& commit, const RunOptions& options,
-                 const std::set<std::string>& placed) {
-    // A dry run makes nothing, so a set it would have made earlier in the batch is counted as
-    // there: replaced by a later one, or refused where nothing is ever replaced.
-    if (options.dryRun && placed.count(set.path) > 0) {
-        if (set.placing == NewSet::Replacing) {
+// What placing the set would meet, writing nothing: what is on the disk, and what the dry run
+// would have made before it. A set made earlier in the batch is replaced by a later one; where
+// nothing is ever replaced, anything that would have the name refuses the set.
+FileStatus RehearsePlace(const NewSet& set, SetRun& run, const Rehearsal& rehearsal,
+                         int lockWaitMs) {
+    if (set.placing == NewSet::Replacing) {
+        if (rehearsal.HasSet(set.path)) {
             run.replaced = true;
             return {};
         }
+        return store::RehearseCreateSet(set.path, run.replaced, lockWaitMs);
+    }
+    const fs::path path = sts::PathOf(set.path);
+    if (NameTakenIn(sts::TextOf(path.parent_path()), sts::TextOf(path.filename())) ||
+        rehearsal.Has(set.path)) {
         FileStatus status = FileStatus::Failed("File exists");
         status.exists = true;
         return status;
     }
+    return {};
+}
+
+FileStatus Place(const NewSet& set, SetRun& run, RunCommit& commit, const RunOptions& options) {
+    if (options.dryRun) {
+        return RehearsePlace(set, run, commit.rehearsal, options.lockWaitMs);
+    }
     if (set.placing == NewSet::Replacing) {
-        return options.dryRun ? store::RehearseCreateSet(set.path, run.replaced, options.lockWaitMs)
-                              : store::CreateSet(set.path, set.bytes, commit, run.replaced,
-                                                 options.lockWaitMs, set.probablyNew, NotASet);
-    }
-    if (options.dryRun) {
-        const fs::path path = sts::PathOf(set.path);
-        if (NameTakenIn(sts::TextOf(path.parent_path()), sts::TextOf(path.filename()))) {
-            FileStatus status = FileStatus::Failed("File exists");
-            status.exists = true;
-            return status;
-        }
-        return {};
+        return store::CreateSet(set.path, set.bytes, commit, run.replaced, options.lockWaitMs,
+                                set.probablyNew, NotASet);
     }
     return store::CreateNewFile(set.path, set.bytes, commit, set.mode);
 }
@@ -358,8 +441,7 @@
     BatchRun batch;
     batch.total = items.size();
     batch.dryRun = options.dryRun;
-    BatchCommit commit(rule == StopRule::AtFirstFailure);
-    std::set<std::string> placed;  // in a dry run: the sets it would have made
+    RunCommit commit(rule);
     for (const std::string& item : items) {
         if (options.Cancelled()) {
             batch.cancelled = true;
@@ -377,18 +459,20 @@
         bool made = false;
         if (!run.edit.commit) {
             run.end = run.edit.code == 0 ? SetRun::Done : SetRun::Refused;
-        } else if (const FileStatus status = Place(set, run, commit, options, placed); !status.ok) {
+        } else if (const FileStatus status = Place(set, run, commit, options); !status.ok) {
             Failed(run, status.inUse ? SetRun::InUse : SetRun::CommitFailed, status);
         } else {
             made = true;
             run.changed = true;
             if (options.dryRun) {
-                placed.insert(set.path);  // only a set it would have made counts as there
+                commit.rehearsal.KeepSet(set.path);  // only a set it would have made stays
             }
         }
         if (!made) {
             MakeRunner::TakeBack(files);
-            if (!options.dryRun) {
+            if (options.dryRun) {
+                commit.rehearsal.DropSet();
+            } else {
                 commit.DropSet();
             }
             if (set.undone) {
